The list view benchmarks time filling an empty list and emptying a full one, but not the two together. Rebuilding a full list within a single update is a case of its own, because the list then takes back the rows it has just emptied. Please report the cost of such a rebuild of the 10,000-row list, both unsorted and sorted by a column, against the forward-only read. Please also report it against emptying the list first and filling it afterwards, so we can see whether reusing rows pays off. These figures are for information and need no bound.

The benchmarks treat emptying and filling as separate events. Each timed fill starts on a list that was emptied untimed. The clear benchmark does the reverse: it times `lvw.Clear()` and puts the rows back with `bench::list::fill` in the untimed `before` step. A rebuild does both at once, on a list that is full when it starts, and no figure covers that.

Adding the clear figure to the fill figure does not give the rebuild's cost. `platform::ListView` documents that a `Clear` between `BeginUpdate` and `EndUpdate` keeps the emptied rows, and that the rows added next take them again. The present clear benchmark calls `Clear` on its own, outside any update, and then refills. That sequence releases the rows and creates new ones, so the reuse path is never exercised and a regression in it would go unnoticed.

I need a rebuild whose `Clear` falls inside the update. I don't want to wrap `bench::list::fill` in an outer update, because that helper does its own `BeginUpdate` and `EndUpdate`. The view remembers its updating state as a plain bool, so nested updates are probably not counted, and the figure would rest on behaviour nobody promises. A small `rebuild` function in this program is safer. It reads the query through `db.query`, opens one `platform::ListUpdate`, and moves each row's values into `Add` and `setSubItems`.

`rebuild` takes an `Emptied` argument that says whether `Clear` runs before the update opens or within it. Everything else is shared: the same query, the same loop over the cells, the same release of the read. If I compared the refill with `Clear` followed by `bench::list::fill`, any small difference between the two loops would leak into the ratio. With one function, the position of `Clear` is the only thing that differs between the two sides. I prefer a two-valued enum to a bool because the call sites then say which variant they time.

The order inside `rebuild` matters. The query is read before the list is touched in both variants, so neither side gains from holding less memory during the read. The `Result` is declared before the `ListUpdate`, so `EndUpdate` runs first and the read is released afterwards, still inside the timed call. The sub-item loop starts at 1 because the value at index 0 becomes the item's text. Assigning a Null to a cell raises, but the sample is documented as holding text in all 8 listed columns, so no conversion is needed here.

Take one iteration of the clear benchmark as it stands: the list has 10,000 rows when timing starts and 0 when it stops, and the refill happens off the clock. One iteration of the new refill benchmark starts with 10,000 rows and ends with 10,000 rows, with 80,000 cells assigned on the clock. Since the number of rows is the same before and after, every emptied row can be taken again and none is left over at `EndUpdate`. This also means the refill benchmarks need no `before` step: one untimed fill ahead of the loop is enough, and each iteration leaves the list ready for the next.

The sorted variant calls `SortByColumn(2)` on the empty list before that first fill, so every refill has to restore the order as well. I keep it as a separate figure because the sorting cost could otherwise hide what reuse saves. Both variants go through `refillAgainstRead`, and they use `readForwardOnly` as their floor, so they can be read beside the existing figures.

The third figure uses the rebuild that empties first as its floor, on the same list. A ratio below 1 means that reusing rows is cheaper; a ratio of 0.80, for example, would mean the refill needs four fifths of the CPU time of the other sequence. Both sides leave the same full list, so alternating them is fair. All three figures get a bound of 0, which the report prints as "reported". I have no basis yet for choosing a limit, and an invented one would only produce misleading verdicts. The existing bound on the plain fill is not affected.

The opening comment says what is reported and against what, so it has to name the refills and the one comparison that does not use the forward read. The three benchmarks are registered with 20 iterations, like the other reported ones. What a run should pin down is the `rows` counter: it must still read 10,000 after the last iteration, in both orders of the list. A refill that lost or doubled rows would show there, and its timing would then mean nothing.

@@ -2,7 +2,9 @@
 // their sub-items to a hidden, unsorted list between BeginUpdate and EndUpdate, against the same
 // query read forward-only with each column into a QString, one after the other in each
 // iteration. Reported beside it, against the same read: the same fill into a sorted list,
-// emptying the list (which a window's rebuild does first), and the data layer's read alone.
+// emptying the list (which a window's rebuild does first), emptying and refilling a full list
+// within one update, unsorted and sorted, and the data layer's read alone. That refill, which
+// takes the emptied rows again, is also reported against emptying the list before the update.
 // Nothing is drawn: the program runs offscreen.
 #include "support/ListSample.h"
 #include "support/SideBySide.h"
@@ -11,6 +13,8 @@
 #include "store/Database.h"
 
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,22 @@
   }
   sqlite3_finalize(st);
   benchmark::DoNotOptimize(chars);
+}
+
+// When a rebuild empties the list: within the update the list keeps the emptied rows for the
+// rows added next, before it they are released and made anew.
+enum class Emptied { BeforeUpdate, WithinUpdate };
+
+// Empties a full list and adds the sample's rows again; the two ways differ in nothing else.
+void rebuild(platform::ListView& lvw, const store::Database& db, Emptied emptied) {
+  store::Result read = db.query(QString::fromLatin1(Sql));
+  if (emptied == Emptied::BeforeUpdate) lvw.Clear();
+  const platform::ListUpdate update(lvw);
+  if (emptied == Emptied::WithinUpdate) lvw.Clear();
+  for (std::vector<vb::Value>& row : read.rows) {
+    platform::ListItem* item = lvw.Add(std::move(row[0]));
+    for (int c = 1; c < static_cast<int>(row.size()); ++c) item->setSubItems(c, std::move(row[c]));
+  }
 }
 
 // Each fill starts on an empty list, emptied untimed.
@@ -66,6 +86,39 @@
       state, f, [&] { lvw.Clear(); }, readForwardOnly, [&] { bench::list::fill(lvw, db); });
 }
 
+// Each refill starts on the full list the one before it left; the first fill is untimed.
+void refillAgainstRead(benchmark::State& state, const std::string& name, bool sorted) {
+  const store::Database& db = sample();
+  platform::ListView lvw;
+  setUp(lvw);
+  if (sorted) lvw.SortByColumn(2);
+  bench::list::fill(lvw, db);
+  bench::Figure& f = g_figures.start(name, 0);
+  bench::alternate(
+      state, f, [&] { rebuild(lvw, db, Emptied::WithinUpdate); }, readForwardOnly);
+  state.counters["rows"] = lvw.Count();
+}
+
+void BM_RefillListView(benchmark::State& state) {
+  refillAgainstRead(state, "  refilling the full list within one update / forward read", false);
+}
+void BM_RefillSortedListView(benchmark::State& state) {
+  refillAgainstRead(state, "  the same refill of a list sorted by a column / forward read", true);
+}
+
+// What taking the emptied rows again is worth; both sides leave the same full list.
+void BM_RefillAgainstClearFirst(benchmark::State& state) {
+  const store::Database& db = sample();
+  platform::ListView lvw;
+  setUp(lvw);
+  bench::list::fill(lvw, db);
+  bench::Figure& f = g_figures.start("  refilling within one update / emptying before the update", 0);
+  bench::alternate(
+      state, f, [&] { rebuild(lvw, db, Emptied::WithinUpdate); },
+      [&] { rebuild(lvw, db, Emptied::BeforeUpdate); });
+  state.counters["rows"] = lvw.Count();
+}
+
 // Where the fill's time goes: the data layer's read alone.
 void BM_QueryThroughDataLayer(benchmark::State& state) {
   const store::Database& db = sample();
@@ -77,6 +130,9 @@
 BENCHMARK(BM_FillListView)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_FillSortedListView)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ClearListView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefillListView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefillSortedListView)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefillAgainstClearFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_QueryThroughDataLayer)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
